The dry run keeps every folder on the way down open, in IN and in OUT, until all below it is planned, and it uses a nested call for each level. On a very deep tree it can therefore run out of descriptors or stack and misreport what a run would do. The number of open folders should stay small however deep the tree goes, with steps told in the same order and cancelling as now. If a folder far down can no longer be found when the walk returns to it, list that as a failure and skip its remaining subfolders.

The present planFolder lists a folder, filters the listing, plans the files and then calls planSubFolder for each name in listing.subFolderNames. planSubFolder ends by calling planFolder again with subSource and subDest. Both FolderRef values live in that frame until the call returns, so each level of the tree pins one descriptor in IN and, where the folder exists there, one in OUT. The comment in planTree says as much, and raiseOpenFolderLimit is the only answer to it at the moment.

That answer only goes as far as the hard limit. Take a chain of 1000 nested folders that exists on both sides, in a process whose hard limit is 1024 open files. The present lines need about two descriptors a level, so they run out a little past level 500. Opening or listing the next source folder then fails, and the report contains a failure for a folder that has nothing wrong with it.

The destination side could be worse. An empty subDest means that the folder is not in OUT yet, and planSubFolder tells FolderCreated for it. If the last free descriptor goes to the source and the open in OUT then fails, an existing folder is probably told as one to be made. For a function whose whole purpose is to say in advance what a run would do, that is a wrong answer and not just an incomplete one.

file_system_object.h already has the means for this. park lets go of a folder and keeps its identity and relative path, and unparkFromChild takes it back as the parent of one of its subfolders, provided it is still the same folder. Their comments describe exactly this case, a walk far below the root that should not hold a descriptor per level. Using them here is better than inventing a second mechanism, and it keeps the rule that links are not followed below the roots.

Parking could be fitted into the recursion, but then the thread's stack would become the next limit on depth, since every level still costs a planFolder frame and a planSubFolder frame. I prefer to turn the walk into a loop over an explicit list of levels. Each Level holds its two folders, its path, its subfolder names, the index of the next name and whatever has been parked. The state that used to be spread over nested frames then sits in one place, which also makes the moment of parking easy to see.

The order of steps must not move, because planTree promises the order of a run. planFolder enters the root and then always works on the last level: it takes the next name, and planSubFolder tells the new folder and enters it, which plans its files at once. If the child has subfolders, it becomes the last level and is walked before its siblings. For a new folder "a" with a file "x" and a subfolder "b", the present lines tell "a", "a/x", "a/b", and the loop tells the same three in the same order.

Cancelling also keeps its meaning. Today the token is looked at before each subfolder, so the files of a folder already begun are planned to the end. The loop condition looks at it before each turn, and a turn either starts one subfolder or leaves a finished level. Entering a folder still runs through its files without a check. Once the token is set, the loop ends, which matches the present code, where every enclosing loop returns at its next subfolder.

Parking costs an extra open on the way back, so ordinary trees should not pay for it. I keep the first 32 levels open, IN itself included, and let go only of those below them. A folder without subfolders never becomes a level at all, so its parent is not let go of for its sake. Wide and shallow trees therefore behave as they do now. Since the root is always among the levels that stay open, it is also available for opening things beneath it by path.

The two sides are not symmetric. When the child exists in OUT, the parent's dest can be parked and found again through the child. When the child is new, there is no child folder in OUT to come back from, so dest simply stays open. That can happen at only one level at a time, because everything below a new folder has an empty dest as well. With the 1000-level example, the walk then holds 32 levels on each side, 64 descriptors, plus a handful for the folders it is working on, at level 40 and at level 1000 alike.

Coming back can fail if somebody moves folders while the walk is below them. unparkFromChild refuses when the child's parent is not the parked folder, which also happens if only the child was moved and the parent is still in place. So I try once more with openFolderBeneath, from the root and by the remembered relative path, and accept the result only if identityOf matches the parked identity. This second way also serves the case where the child could not be taken back itself, so that one lost folder does not cost every folder above it.

If neither way works, the remaining subfolders of that level cannot be opened. I record one ListFolder failure with the level's path and skip the rest of its names. The same holds when only dest is lost: going on with an empty dest would tell everything below as new, which is the kind of wrong answer this work is meant to remove. If no subfolder is left at that level, nothing has been missed, so nothing is recorded. This is the one result that differs from today, where a moved folder stays usable through its open descriptor.

Two language details matter. planSubFolder receives references into the last level, and entering a child appends another level while those references are alive. A vector could move its elements at that point, whereas a deque keeps references to existing elements valid on push_back, so levels_ is a deque. The child's entry must also remain the last thing planSubFolder does, because it may empty the source and dest it was given. I note that beside the call.

The comments at the top of the file and in planTree describe recursion and a folder held for every level, so they have to change. I keep the call to raiseOpenFolderLimit. park may decline to let go of a folder that it could not recognise later, and that folder then stays open, so a higher limit can still help. planTree keeps its signature, and the command line run, which passes it plan.in, plan.out, the options and its callbacks, needs no change.

A test should build a chain well past 32 levels on both sides, with siblings on the way down, and check that the steps come in the expected order with no failure. Running it under a low hard limit of open files would pin the descriptor bound, and siblings that sort after the deep branch make the walk use folders it has taken back. A second test can make the top of a deep chain new in OUT and expect FolderCreated for each folder below it. A third can, from within a wouldDo callback, move the child that the walk is in out of a parked folder with subfolders left, move that parked folder away too, and expect one failure for it, while its ancestors' later subfolders are still planned.

@@ -1,9 +1,10 @@
 /*
  * Walks IN beside OUT and tells, through the PlannedSteps callbacks, which steps a run would take;
  * what would fail goes to the result's failures. planTree opens both roots and starts planFolder,
- * which lists a folder, drops excluded entries, plans the files and then recurses through
- * planSubFolder. An empty dest passed down the walk means that the folder is not in OUT yet, so
- * all below it counts as new.
+ * a loop over the levels from IN down to where the walk is: enterFolder lists a folder, drops
+ * excluded entries and plans the files, planSubFolder goes one level down, leaveFolder one up.
+ * Far below the roots a folder is let go of while its subfolders are walked. An empty dest passed
+ * down the walk means that the folder is not in OUT yet, so all below it counts as new.
  */
 #include "dry_run.h"
 
@@ -13,7 +14,9 @@
 #include "file_system_object.h"
 #include "path_text.h"
 
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -29,9 +32,41 @@
     {
     }
 
-    // dest: the folder in OUT where it exists; nothing where it is still to
-    // be made.
+    // Plans a folder and all below it. dest: the folder in OUT where it
+    // exists; nothing where it is still to be made.
     void planFolder(const FolderRef& source, const FolderRef& dest, const std::string& path)
+    {
+        enterFolder(source, dest, path);
+        // Cancel is looked at between folders only, so the files of a folder already begun are
+        // planned to the end.
+        while (!levels_.empty() && !cancel_.cancelled()) {
+            Level& level = levels_.back();
+            if (level.next == level.subFolderNames.size()) {
+                leaveFolder();
+                continue;
+            }
+            const std::string& name = level.subFolderNames[level.next++];
+            planSubFolder(level.source, level.dest, level.path, name);
+        }
+    }
+
+private:
+    // So many levels, IN's own included, stay open while the walk is below them.
+    static constexpr std::size_t kHeldLevels = 32;
+
+    // A folder whose subfolders are being walked.
+    struct Level {
+        FolderRef source;
+        FolderRef dest;
+        std::string path;
+        std::vector<std::string> subFolderNames;
+        std::size_t next = 0;  // the first subfolder not yet begun
+        std::optional<fso::ParkedFolder> parkedSource = {};
+        std::optional<fso::ParkedFolder> parkedDest = {};
+    };
+
+    // Plans the files of a folder; it becomes the last level if it has subfolders.
+    void enterFolder(FolderRef source, FolderRef dest, std::string path)
     {
         fso::FolderListing listing;
         if (const std::error_code error = fso::listFolder(*source, listing)) {
@@ -43,16 +78,58 @@
         exclusions_.filter(source->relative(), listing);
         if (writesFiles())
             planFiles(source, dest, path, listing.files);
-        for (const std::string& name : listing.subFolderNames) {
-            // Looked at between subfolders only, so the files of a folder already begun are
-            // planned to the end.
-            if (cancel_.cancelled())
-                return;
-            planSubFolder(source, dest, path, name);
-        }
-    }
-
-private:
+        if (listing.subFolderNames.empty())
+            return;
+        if (levels_.size() > kHeldLevels) {
+            Level& above = levels_.back();
+            above.parkedSource = fso::park(above.source);
+            // Without a child in OUT nothing leads back to the folder above: it stays open, and
+            // only one can, since all below is new.
+            if (dest)
+                above.parkedDest = fso::park(above.dest);
+        }
+        levels_.push_back({std::move(source), std::move(dest), std::move(path), std::move(listing.subFolderNames)});
+    }
+
+    // The last level is done; the one above it goes on, opened again where it was let go of.
+    void leaveFolder()
+    {
+        const Level done = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty())
+            return;
+        const Level& root = levels_.front();
+        Level& level = levels_.back();
+        std::error_code error = takeBack(done.source, root.source, level.parkedSource, level.source);
+        if (!error)
+            error = takeBack(done.dest, root.dest, level.parkedDest, level.dest);
+        // Where no subfolder is left to plan, nothing is lost.
+        if (error && level.next < level.subFolderNames.size()) {
+            result_.failures.record(FailedStep::ListFolder, level.path, error);
+            level.next = level.subFolderNames.size();
+        }
+    }
+
+    // Opens a parked folder again: as the parent of child, or by its path where child is gone or
+    // was moved. Does nothing for a folder that was not parked.
+    static std::error_code takeBack(const FolderRef& child, const FolderRef& root,
+                                    std::optional<fso::ParkedFolder>& parked, FolderRef& folder)
+    {
+        if (!parked)
+            return {};
+        std::error_code error = fso::FsError::FolderMoved;
+        if (child)
+            error = fso::unparkFromChild(*child, *parked, folder);
+        if (error)
+            error = fso::openFolderBeneath(root, parked->relative, folder);
+        if (!error && fso::identityOf(*folder) != parked->identity) {
+            folder.reset();
+            error = fso::FsError::FolderMoved;
+        }
+        parked.reset();
+        return error;
+    }
+
     // In other modes the walk still goes through the whole tree, but tells of folders only.
     bool writesFiles() const { return options_.mode == MODE_COPY || options_.mode == MODE_MOVE; }
 
@@ -84,7 +161,8 @@
         // Told before the descent, so a new folder "a" comes before "a/x" and "a/b".
         if (!subDest)
             steps_.wouldDo(ItemOutcome::FolderCreated, subPath);
-        planFolder(subSource, subDest, subPath);
+        // Comes last: it may let go of source and dest.
+        enterFolder(std::move(subSource), std::move(subDest), subPath);
     }
 
     void planFiles(const FolderRef& source, const FolderRef& dest, const std::string& path,
@@ -146,6 +224,8 @@
     RunResult& result_;
     const PlannedSteps& steps_;
     const Exclusions exclusions_;
+    // From IN to where the walk is. A deque, since a new level must not move the others.
+    std::deque<Level> levels_;
 };
 
 } // namespace
@@ -153,8 +233,8 @@
 void planTree(const fs::path& in, const fs::path& out, const RunOptions& options, const CancelToken& cancel,
               RunResult& result, const PlannedSteps& steps)
 {
-    // Before the first folder is opened: each level of the recursion keeps its source and
-    // destination folder until all below it is planned.
+    // Before the first folder is opened: the walk lets go of folders far down, but one that could
+    // not be told apart later stays open, so a deep tree may still need the higher limit.
     raiseOpenFolderLimit();
     FolderRef source, dest;
     if (const std::error_code error = fso::openRootFolder(in, source)) {
